The duration chip looks the same whatever state the button is in. Someone who tabs to it cannot tell which chip Space would activate, a press gives no feedback before release, and a disabled chip looks available.

The painted chip should make keyboard focus visible whether it is pale, filled or changing between the two, darken while pressed, and look faded when disabled, yet still show whether it is chosen. The widget's size must stay the same, though the pill may draw smaller while focus is shown. Where only the mouse is used, no focus mark should appear.

The chip derives from QAbstractButton but paints itself entirely in paintEvent(). Background, border and ink are each a mix of two fixed colours weighted by _fill, and nothing else enters the picture. _fill describes the choice, so two chips with the same _fill and size come out the same even if one is focused, pressed or disabled and the other is not. The opening comment says as much when it speaks of the whole look following one number.

The base class already does its part. QAbstractButton accepts Space when it has focus, tracks the down state, and Qt schedules a repaint when focus, down or enabled changes. Those repaints reach paintEvent(), which then draws the same pixels again. The cause therefore lies in the painting alone, and I need no new event handler and no new member. That suits the header too, which can stay as it is.

For the disabled state the palette has the tones I need. AppColors describes primaryDisabled() as the fallback fill of a disabled filled button, and says that mutedText() also serves for disabled text. I use the first in place of primary() and the second in place of secondaryText(), and keep mixing by _fill. A disabled chip with _fill at 1 now gets the background 2185D5 and will get 93C5FD; with _fill at 0 its ink goes from 334155 to 94A3B8. The choice stays readable in both cases, which painting the chip at a lower opacity would also give, but with tones that match no other disabled control.

For the pressed state I follow the factor that the palette comment gives for a pressed filled button, darker(112). On a filled chip the largest channel of the background falls from 213 to about 190, and on a pale chip it falls from 249 to about 222. The border has to darken along with the background, because otherwise a pressed filled chip would show a lighter blue rim. I test isEnabled() together with isDown(), so that a programmatic setDown(true) on a disabled chip does not mix the two looks.

Focus needs more care, because the chip's own colours swap. A primary line drawn on the pill would vanish on a filled chip, and a white one would be lost on a pale chip. A line mixed by _fill from primary to white fails halfway: at 0.5 it is roughly 90C2EA over a background of roughly 89BDE7. So I separate the ring from the pill by a gap and always draw it in primary(). The contrast is then against whatever lies behind the chip and does not depend on _fill.

The ring has to fit inside the widget, since anything outside rect() is clipped, and a larger size would move the neighbouring chips when focus travels along the row. I therefore inset the pill only while the ring is shown. With a height of 40, the unfocused box stays at 39 with radius 19.5, exactly as now. With the ring, the pill is inset by 4.5, which gives a box of 31 with radius 15.5. The ring is 2 pixels wide on a centre line inset by 1, so it covers the outer 2 pixels and leaves 2 clear before the pill's outline. The text is still centred in rect(), so it does not move.

hasFocus() alone would also put a ring on a chip that was merely clicked, if the style's focus policy accepts clicks, as it probably does. I combine it with Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. Once that attribute is set, a later click on a chip can show the ring as well, and that is acceptable for someone who has begun to use the keyboard.

Callers are not affected. The page creates a chip with its minutes and initial choice and calls setChosen() afterwards, and neither fill() nor the animation changes. An enabled, unpressed chip without the ring goes through the same mixes with the same arguments, so its picture is unchanged. The new states are applied at once and not animated, because the existing animation belongs to the choice. The opening comment has to say this, since its present wording would become false.

A test should render the chip and sample pixels. It should compare enabled and disabled chips at _fill 0 and 1, compare a chip before and after setDown(true), and check that focus given with Qt::TabFocusReason in an active window puts primary() at the middle of the top edge. It should also pin that sizeHint() is the same with and without focus, and that a chip focused with Qt::MouseFocusReason in a fresh window has no ring.

@@ -1,7 +1,9 @@
 /*
- * Paints a pill-shaped button whose whole look follows one number, _fill: 0 is pale, 1 is filled.
+ * Paints a pill-shaped button whose choice shows through one number, _fill: 0 is pale, 1 is filled.
  * setChosen() does not change the look itself; it starts an animation whose ticks write _fill and
- * ask for a repaint, and paintEvent() mixes its colours by it.
+ * ask for a repaint, and paintEvent() mixes its colours by it. The button's own state comes on top
+ * and is not animated: a disabled chip takes faded tones, a pressed one darker tones, and one
+ * reached with the keyboard gets a ring.
  */
 #include "view/fingerprint/instant_fingerprint_duration_chip.h"
 
@@ -17,6 +19,24 @@
 
 using namespace Qt::StringLiterals;
 using platform::px;
+
+namespace {
+
+// The keyboard focus ring and the gap that parts it from the pill, in pixels. Like the outline,
+// they do not scale with the window.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusGap = 2;
+// The QColor::darker() factor of a pressed filled button elsewhere in the interface.
+constexpr int kPressedFactor = 112;
+
+// Draws a pill with the painter's pen and brush, inset from the bounds on all four sides.
+void drawPill(QPainter &painter, const QRectF &bounds, double inset)
+{
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
+} // namespace
 
 InstantFingerprintDurationChip::InstantFingerprintDurationChip(int minutes, bool chosen, QWidget *parent)
     : QAbstractButton(parent)
@@ -67,18 +87,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor pale = AppColors::subtleBorder();
-    const QColor background = AppColors::mix(pale, AppColors::primary(), _fill);
-    const QColor border = AppColors::mix(AppColors::border(), AppColors::primary(), _fill);
-    const QColor ink = AppColors::mix(AppColors::secondaryText(), Qt::white, _fill);
+    const QColor accent = isEnabled() ? AppColors::primary() : AppColors::primaryDisabled();
+    const QColor paleInk = isEnabled() ? AppColors::secondaryText() : AppColors::mutedText();
+    QColor background = AppColors::mix(pale, accent, _fill);
+    QColor border = AppColors::mix(AppColors::border(), accent, _fill);
+    const QColor ink = AppColors::mix(paleInk, Qt::white, _fill);
+    if (isEnabled() && isDown()) {
+        // Both darken, or a filled chip would keep a lighter rim while pressed.
+        background = background.darker(kPressedFactor);
+        border = border.darker(kPressedFactor);
+    }
+    // Qt sets the attribute once focus has moved by keyboard in the window, so a mere click in a
+    // window used with the mouse shows no ring.
+    const bool ringShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     painter.setPen(QPen(border, 1));
     painter.setBrush(background);
     // The half-pixel inset keeps the one-pixel outline inside the widget: a height of 40 gives a
-    // box of 39 with radius 19.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // box of 39 with radius 19.5. The ring takes its room from the pill, not from the layout: with
+    // it the same height gives a box of 31 with radius 15.5.
+    drawPill(painter, rect(), ringShown ? kFocusRingWidth + kFocusGap + 0.5 : 0.5);
     painter.setFont(appFontFor(text(), platform::pxFont(14), QFont::Bold));
     painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    if (ringShown) {
+        // The gap keeps the ring apart from the pill at every _fill, so one colour serves for all.
+        painter.setPen(QPen(AppColors::primary(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        drawPill(painter, rect(), kFocusRingWidth / 2);
+    }
 }
 
 } // namespace corvantile
